The install folder is whatever folder the user picked, so it can hold the user's own files next to the program and its companion. The copy_and_swap tests do not cover that: the folders they install into hold the installed set and nothing else. A change that cleared or damaged neighbouring files would therefore pass unnoticed, and the user would lose data.

Please cover a folder that also holds a user's file and a subfolder. Cover a first installation, a replacement of an old set, and the existing failure cases. Keep the existing checks as strict as they are.

The two failure tests both compare names_in(install_dir) with exactly two names, the companion and the program. That is a strict check against leftovers, because a forgotten temporary copy would add a third name. It says nothing about files that belong to somebody else, because the setup puts only the set in the folder. In the test of a file that cannot be replaced, the only things created there are a folder at one of the two paths and an old file at the other.

The gap matters because the code under test copies, renames and undoes things inside a folder that the user chose. Suppose the undo after a failure removed everything in the folder except the two files of the set. With the present setup the listing would still be those two names, so the comparison would hold. With "notes.txt" and "my files" in the folder beforehand, the same fault would leave two names where four are expected, and contents would return "<missing>" for the note.

I want the setup and the check each in one place, because four tests need the same arrangement. A helper called add_user_files creates the folder "my files" with "inner.txt" in it, and writes "notes.txt" beside the set. A second helper, expect_set_and_user_files, checks the outcome. Having one file directly in the folder and one a level down covers a careless sweep over files as well as one that removes folders with their contents.

The check must stay as strict as the one it replaces. It therefore compares the whole listing with "my files", "notes.txt" and the two names of the set, instead of only asking whether the user's files are still there. A leftover temporary file still fails the comparison, now as a fifth name. names_in sorts its result, so the expected order is fixed: "my files" comes before "notes.txt", and both come before the two installed names. The subfolder gets its own listing, and both user files have their text compared, so a truncated or overwritten file fails too.

For the failure where a folder stands at the program path, the user's files go in right after that folder is created. The present expectation after the failed call is two names. The new one is four, with "user notes" and "user file" intact. The same call serves the other pass of the loop, where the folder stands at the companion path. The two passes use separate install folders, "a" and "b", so each starts with its own fresh copy of the user's files.

The test in which the unpacked program has vanished gets the same treatment. It is a different failure, because remove_file(new_program_) makes the copy fail and the test expects code 2. Temporary copies may already be beside the targets by then, so some cleaning up in the install folder is probably involved. That is a plausible spot for a cleanup that reaches too far, so the user's files belong in this case as well.

Success needs its own cases, and I prefer two short tests to one loop. The first installation starts from a folder that already exists and holds only the user's files, which is different from a folder that has to be created. It expects "new program", "new companion" and no backup. The other test starts from "old program" and "old cli", and expects the new contents plus a backup that holds "old program". Separate tests give each one a fresh unpacked package from the fixture, so neither depends on the package surviving an earlier successful call.

In the replacement test I create the parent folder of backup() before the call. The header says that copy_file needs an existing destination folder, and whether copy_and_swap_set creates the backup folder itself is a separate question that this test should not decide by accident. The first installation needs no such step, since it expects no backup at all.

One detail of the test framework needs care. An ASSERT_TRUE inside a helper returns only from that helper, so a failed setup would let the test run on and report confusing results. Each call to add_user_files is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The checking helper uses only EXPECT_EQ, so it can be called plainly, and every mismatch it finds is reported.

I keep the user's file names plain and unlike those of the set. A name that closely resembled a temporary or set-aside file might collide with the launcher's own naming scheme, and whether such a file should be spared is a different question. Everything the helpers call is already in use here: join_path, create_directories, write_file_atomic, contents and names_in. No new include is needed, and the error checks, the journal check and the checks of the old contents all stay in place.

@@ -17,6 +17,26 @@
 using testing::contents;
 using testing::names_in;
 using CopyAndSwap = testing::InstalledSetTest;
+
+// What a user may keep in the folder of the installed set: a file, and a
+// folder with a file in it. Creates `install_dir` when it is missing.
+void add_user_files(const std::string& install_dir) {
+  const std::string folder = join_path(install_dir, "my files");
+  ASSERT_TRUE(platform::create_directories(folder));
+  ASSERT_TRUE(platform::write_file_atomic(join_path(folder, "inner.txt"), "user file"));
+  ASSERT_TRUE(platform::write_file_atomic(join_path(install_dir, "notes.txt"), "user notes"));
+}
+
+// The folder holds the two names of the set and the files of add_user_files
+// as they were written, and nothing else.
+void expect_set_and_user_files(const std::string& install_dir) {
+  const std::string folder = join_path(install_dir, "my files");
+  EXPECT_EQ(names_in(install_dir),
+            (std::vector<std::string>{"my files", "notes.txt", "zelto-cli.exe", "zelto.exe"}));
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"inner.txt"}));
+  EXPECT_EQ(contents(join_path(folder, "inner.txt")), "user file");
+  EXPECT_EQ(contents(join_path(install_dir, "notes.txt")), "user notes");
+}
 
 TEST_F(CopyAndSwap, ReplacesProgramAndCompanionAndKeepsABackup) {
   const std::string install_dir = join_path(scratch_.path(), "Zelto app");
@@ -47,6 +67,36 @@
   EXPECT_FALSE(platform::path_exists(backup()));
 }
 
+TEST_F(CopyAndSwap, AFirstInstallationLeavesTheUsersFilesInTheFolderAlone) {
+  const std::string install_dir = join_path(scratch_.path(), "app");
+  const std::string program = join_path(install_dir, "zelto.exe");
+  ASSERT_NO_FATAL_FAILURE(add_user_files(install_dir));
+
+  ASSERT_TRUE(copy_and_swap_set(new_program_, unpack_dir_, program));
+
+  EXPECT_EQ(contents(program), "new program");
+  EXPECT_EQ(contents(join_path(install_dir, "zelto-cli.exe")), "new companion");
+  EXPECT_FALSE(platform::path_exists(backup()));
+  expect_set_and_user_files(install_dir);
+}
+
+TEST_F(CopyAndSwap, ReplacingTheSetLeavesTheUsersFilesInTheFolderAlone) {
+  const std::string install_dir = join_path(scratch_.path(), "app");
+  const std::string program = join_path(install_dir, "zelto.exe");
+  const std::string companion = join_path(install_dir, "zelto-cli.exe");
+  ASSERT_NO_FATAL_FAILURE(add_user_files(install_dir));
+  ASSERT_TRUE(platform::write_file_atomic(program, "old program"));
+  ASSERT_TRUE(platform::write_file_atomic(companion, "old cli"));
+  ASSERT_TRUE(platform::create_directories(*platform::parent_folder(backup())));
+
+  ASSERT_TRUE(copy_and_swap_set(new_program_, unpack_dir_, program));
+
+  EXPECT_EQ(contents(program), "new program");
+  EXPECT_EQ(contents(companion), "new companion");
+  EXPECT_EQ(contents(backup()), "old program");
+  expect_set_and_user_files(install_dir);
+}
+
 TEST_F(CopyAndSwap, AFileOfTheSetThatCannotBeReplacedFailsAndLeavesTheSetOld) {
   // A folder in a file's place cannot be moved aside. The companion moves
   // before the program, so a folder at the program path fails the set after
@@ -59,6 +109,7 @@
     const std::string program = join_path(install_dir, "zelto.exe");
     const std::string companion = join_path(install_dir, "zelto-cli.exe");
     ASSERT_TRUE(platform::create_directories(join_path(at_program ? program : companion, "in")));
+    ASSERT_NO_FATAL_FAILURE(add_user_files(install_dir));
     ASSERT_TRUE(platform::write_file_atomic(at_program ? companion : program,
                                             at_program ? "old cli" : "old program"));
 
@@ -69,7 +120,7 @@
     EXPECT_NE(installed.error().text().find(" (os error "), std::string::npos);
     EXPECT_EQ(platform::is_directory(at_program ? program : companion), std::optional<bool>(true));
     EXPECT_EQ(contents(at_program ? companion : program), at_program ? "old cli" : "old program");
-    EXPECT_EQ(names_in(install_dir), (std::vector<std::string>{"zelto-cli.exe", "zelto.exe"}));
+    expect_set_and_user_files(install_dir);
     EXPECT_FALSE(platform::path_exists(install_journal_path()));
   }
 }
@@ -82,6 +133,7 @@
   const std::string program = join_path(install_dir, "zelto.exe");
   ASSERT_TRUE(platform::write_file_atomic(program, "old program"));
   ASSERT_TRUE(platform::write_file_atomic(join_path(install_dir, "zelto-cli.exe"), "old cli"));
+  ASSERT_NO_FATAL_FAILURE(add_user_files(install_dir));
   ASSERT_TRUE(platform::remove_file(new_program_));
 
   const auto installed = copy_and_swap_set(new_program_, unpack_dir_, program);
@@ -91,7 +143,7 @@
   EXPECT_EQ(contents(program), "old program");
   EXPECT_EQ(contents(join_path(install_dir, "zelto-cli.exe")), "old cli");
   EXPECT_FALSE(platform::path_exists(backup()));
-  EXPECT_EQ(names_in(install_dir), (std::vector<std::string>{"zelto-cli.exe", "zelto.exe"}));
+  expect_set_and_user_files(install_dir);
 }
 
 }  // namespace
